The tests of the native helpers cannot check a time before 1970. The date table marks a refused text with a negative expected value, but Unix milliseconds before 1970 are negative as well, so an accepted time from 1969 would be taken for a refusal. Accepted and refused texts should be told apart without using up any time value. Please then cover times on both sides of the start of 1970, including a cut fraction, offsets that cross that moment and leap years, and also a manual clock set to before 1970. The existing checks should stay.

The date test reads two columns, `text` and `expected`, and its body branches on `expected < 0`. A negative number there means that `nativeDate` must throw `NativeFailure::invalidResponse`, and any other number is the Unix time in milliseconds that the parser must return. The column comment names -1 as the refusal value, but the branch takes every negative number that way.

The cause of the problem is that the marker comes from the same range as the results. `nativeDate` is documented to accept a time written in a fixed form and to refuse anything else or a date that does not exist. That description sets no lower limit at 1970, so a negative Unix time is an ordinary result, and the table has no way to state it.

The clearest example is the text "1969-12-31T23:59:59.999Z", which is one millisecond before the epoch and therefore has the Unix time -1. If I give it a row today with -1 as the expected value, the body enters the refusal branch, `nativeDate` returns normally, and `QFAIL("accepted")` reports a failure although the parser is right. With separate tests the same row reaches the comparison and passes when `toMSecsSinceEpoch` gives -1.

I could pick a rarer marker, such as the smallest `qint64`. That would free the useful negative values, but it would keep a number with a second meaning and a test body with two unrelated halves. An optional value in the column would be more honest, but it brings in a type that only this table would use. A second boolean column would make every row carry a flag, and refused rows would still need a meaningless number.

So I split the table in two. `date` keeps its name and takes the accepted texts with their times, while `dateRefused` takes the refused texts with a single column. Refused rows no longer need a number at all, and neither body needs a branch. Qt Test pairs each test function with the data function of the same name plus `_data`, so `dateRefused_data` needs no registration.

Every refused text moves over unchanged, and the check on the failure kind stays. The `QFAIL` still sits inside the `try`, as it does now, because it does not throw a `NativeFailure` and the handler therefore cannot mistake it for the expected refusal. I keep the comment that explains this, since the question arises for anyone who reads the new body.

For the accepted side I want the boundary itself and points on both sides of it. "1970-01-01T00:00:00Z" must give 0, and the last millisecond of 1969 must give -1. The start of 1900 gives -2'208'988'800'000, which takes the check well away from the boundary. 29 February 1968 is 672 days before the epoch, so its value is -58'060'800'000, and it shows that a leap day before 1970 is counted too.

The fraction deserves its own row, because cutting can go wrong in a new way when the total is negative. The text "1969-12-31T23:59:59.0019Z" lies 998.1 ms before the epoch. The documented rule cuts the written fraction to milliseconds, which leaves .001 and gives -999. A parser that converted the whole time first and then truncated toward zero would give -998, and rounding the fraction to .002 would give -998 as well, so this one row catches both mistakes.

Offsets can move a time across the epoch in either direction. "1970-01-01T01:30:00+02:00" is half past eleven in the evening of 31 December 1969 in UTC, so it must give -1'800'000. "1969-12-31T23:00:00-01:30" is half past midnight on 1 January 1970 in UTC, so it must give 1'800'000. In both cases the written year differs from the UTC year, and a sign error in the offset would show up at once.

The row that expects 0 brings a small risk of its own. `toMSecsSinceEpoch` has a defined result only for a valid `QDateTime`, and an invalid one may well yield 0, which would look like a correct epoch. I therefore check `time.isValid()` before comparing the number. This also makes the other accepted rows fail with a clearer cause if the parser ever returns an invalid time instead of throwing.

On the refused side, 1900 supplies one more case: 1900 was not a leap year, because it is divisible by 100 but not by 400. "1900-02-29T00:00:00Z" is therefore a date that does not exist, and `nativeDate` must refuse it. It goes next to 30 February, and it matches the accepted leap day of 1968, so the two rows together show that the parser applies the calendar rules to years before 1970 instead of refusing or accepting such years as a whole.

The clock has the same range of values. The present test reads 1'000 on the test thread and 1'500 on the reader thread, both positive. `ManualClock` also offers `set`, so after the reader has joined I set the clock to -1 and expect `nativeNow` to return -1. This pins that the clock can go back and that a negative time passes through unchanged. The reader has already ended by then, so its check on 1'500 is unaffected.

Besides the column comment, two comments become false and have to follow. The one after the clock scope says that a manual clock still in force would read 1500, and after the `set` call it would read -1, which is still far below the real time, so the final comparison with `real` keeps its force. The comment at the top of the file describes the negative marker and the branch, and it now has to explain why accepted and refused texts are kept in separate tables.

The work stays inside the tests, and the expected values come from the documented behaviour of `nativeDate` and `ManualClock` and from calendar arithmetic. I have not confirmed the new rows against the parser's implementation, so running the test is still the step that settles it. If a row before 1970 fails there, that points to a gap between the parser and its own description, and the row should not be weakened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Pins the native helpers to known results: the base64url and challenge functions to a published
- * pair, the digest to fixed hashes, the clock to a manual time and the date parser to a table of
- * accepted and refused texts. The date table uses a negative expected value to mean that
- * nativeDate must throw, and its test body branches on that. The clock test depends on scope,
- * because the manual clock rules only while its object lives.
+ * pair, the digest to fixed hashes, the clock to manual times and the date parser to two tables,
+ * one of accepted and one of refused texts. The tables are separate because a negative Unix time
+ * is a time before 1970, so no negative value can stand for a refusal. The clock test depends on
+ * scope, because the manual clock rules only while its object lives.
  */
 #include "platform/clock.h"
 #include "service/native_failure.h"
@@ -84,15 +84,18 @@
             // manual clock still exists.
             reader.join();
             QCOMPARE(seen, qint64(1'500));
+            // The clock may also go back, even to before 1970, where Unix times are negative.
+            clock.set(-1);
+            QCOMPARE(nativeNow(), qint64(-1));
         }
-        // Had the manual clock stayed in force, this would read 1500, far below the real time.
+        // Had the manual clock stayed in force, this would read -1, far below the real time.
         QVERIFY(nativeNow() >= real);
     }
 
     void date_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected"); // Unix ms, or -1 for a refusal
+        QTest::addColumn<qint64>("expected"); // Unix ms, negative before 1970
 
         const qint64 base = 1'709'634'030'000; // 2024-03-05T10:20:30Z
         QTest::newRow("fraction") << u"2024-03-05T10:20:30.123Z"_s << base + 123;
@@ -101,56 +104,77 @@
         // 05:50:30.5 at four and a half hours behind UTC is 10:20:30.5Z, and the single digit 5
         // means 500 ms, not 5.
         QTest::newRow("negative offset") << u"2024-03-05T05:50:30.5-04:30"_s << base + 500;
+        // Half an hour on either side of the epoch, each written with the year of the other side.
+        QTest::newRow("offset into 1969")
+            << u"1970-01-01T01:30:00+02:00"_s << qint64(-1'800'000);
+        QTest::newRow("offset into 1970") << u"1969-12-31T23:00:00-01:30"_s << qint64(1'800'000);
         QTest::newRow("nine digits cut") << u"2024-03-05T10:20:30.123456789Z"_s << base + 123;
         // Rounding .9999 would give 1000 ms and move the time into the next second.
         QTest::newRow("cut, not rounded") << u"2024-03-05T10:20:30.9999Z"_s << base + 999;
         QTest::newRow("leap day") << u"2024-02-29T00:00:00Z"_s << qint64(1'709'164'800'000);
-
-        QTest::newRow("no zone") << u"2024-03-05T10:20:30"_s << qint64(-1);
-        QTest::newRow("date alone") << u"2024-03-05"_s << qint64(-1);
-        QTest::newRow("lower-case t") << u"2024-03-05t10:20:30Z"_s << qint64(-1);
-        QTest::newRow("lower-case z") << u"2024-03-05T10:20:30z"_s << qint64(-1);
-        QTest::newRow("time alone") << u"10:00Z"_s << qint64(-1);
-        QTest::newRow("month 13") << u"2024-13-05T10:20:30Z"_s << qint64(-1);
-        QTest::newRow("30 February") << u"2024-02-30T10:20:30Z"_s << qint64(-1);
-        // Hour 24 is refused, not read as midnight of the following day.
-        QTest::newRow("hour 24") << u"2024-03-05T24:00:00Z"_s << qint64(-1);
-        QTest::newRow("second 60") << u"2024-03-05T10:20:60Z"_s << qint64(-1);
-        QTest::newRow("comma fraction") << u"2024-03-05T10:20:30,123Z"_s << qint64(-1);
-        // One digit more than the nine accepted above is refused, not cut.
-        QTest::newRow("ten digits") << u"2024-03-05T10:20:30.1234567890Z"_s << qint64(-1);
-        QTest::newRow("offset without colon") << u"2024-03-05T12:20:30+0200"_s << qint64(-1);
-        // A pattern ending in $ would let this through, since $ also matches before a final line
-        // feed.
-        QTest::newRow("trailing line feed") << u"2024-03-05T10:20:30Z\n"_s << qint64(-1);
-        // The escapes spell 2024 in digits that Unicode-aware checks such as QChar::isDigit
-        // accept, so the parser has to insist on ASCII.
-        QTest::newRow("Arabic-Indic digits")
-            << u"\u0662\u0660\u0662\u0664-03-05T10:20:30Z"_s << qint64(-1);
-        QTest::newRow("empty") << QString() << qint64(-1);
+        QTest::newRow("epoch") << u"1970-01-01T00:00:00Z"_s << qint64(0);
+        QTest::newRow("last millisecond of 1969") << u"1969-12-31T23:59:59.999Z"_s << qint64(-1);
+        // The written fraction is cut to .001. Truncating the whole time toward zero, or rounding,
+        // would give -998.
+        QTest::newRow("cut before 1970") << u"1969-12-31T23:59:59.0019Z"_s << qint64(-999);
+        QTest::newRow("leap day of 1968") << u"1968-02-29T00:00:00Z"_s << qint64(-58'060'800'000);
+        QTest::newRow("start of 1900") << u"1900-01-01T00:00:00Z"_s << qint64(-2'208'988'800'000);
     }
 
     void date()
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        if (expected < 0) {
-            try {
-                nativeDate(text);
-                // QFAIL does not throw a NativeFailure, so the handler below cannot take this
-                // report for the expected refusal.
-                QFAIL("accepted");
-            } catch (const NativeFailure& failure) {
-                QCOMPARE(failure.kind(), NativeFailure::invalidResponse);
-            }
-            return;
-        }
         const QDateTime time = nativeDate(text);
+        // The milliseconds of an invalid time are undefined and could pass for the epoch.
+        QVERIFY(time.isValid());
         QCOMPARE(time.toMSecsSinceEpoch(), expected);
         // Equal milliseconds do not prove this: the rows with an offset must also come back
         // expressed in UTC.
         QCOMPARE(time.timeSpec(), Qt::UTC);
     }
+
+    void dateRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no zone") << u"2024-03-05T10:20:30"_s;
+        QTest::newRow("date alone") << u"2024-03-05"_s;
+        QTest::newRow("lower-case t") << u"2024-03-05t10:20:30Z"_s;
+        QTest::newRow("lower-case z") << u"2024-03-05T10:20:30z"_s;
+        QTest::newRow("time alone") << u"10:00Z"_s;
+        QTest::newRow("month 13") << u"2024-13-05T10:20:30Z"_s;
+        QTest::newRow("30 February") << u"2024-02-30T10:20:30Z"_s;
+        // 1900 is divisible by 100 but not by 400, so it was not a leap year.
+        QTest::newRow("29 February 1900") << u"1900-02-29T00:00:00Z"_s;
+        // Hour 24 is refused, not read as midnight of the following day.
+        QTest::newRow("hour 24") << u"2024-03-05T24:00:00Z"_s;
+        QTest::newRow("second 60") << u"2024-03-05T10:20:60Z"_s;
+        QTest::newRow("comma fraction") << u"2024-03-05T10:20:30,123Z"_s;
+        // One digit more than the nine that date() accepts is refused, not cut.
+        QTest::newRow("ten digits") << u"2024-03-05T10:20:30.1234567890Z"_s;
+        QTest::newRow("offset without colon") << u"2024-03-05T12:20:30+0200"_s;
+        // A pattern ending in $ would let this through, since $ also matches before a final line
+        // feed.
+        QTest::newRow("trailing line feed") << u"2024-03-05T10:20:30Z\n"_s;
+        // The escapes spell 2024 in digits that Unicode-aware checks such as QChar::isDigit
+        // accept, so the parser has to insist on ASCII.
+        QTest::newRow("Arabic-Indic digits") << u"\u0662\u0660\u0662\u0664-03-05T10:20:30Z"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    void dateRefused()
+    {
+        QFETCH(QString, text);
+        try {
+            nativeDate(text);
+            // QFAIL does not throw a NativeFailure, so the handler below cannot take this
+            // report for the expected refusal.
+            QFAIL("accepted");
+        } catch (const NativeFailure& failure) {
+            QCOMPARE(failure.kind(), NativeFailure::invalidResponse);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NativeHelpersTest)
